When a table from an earlier version gets a column it lacks, the column loses its declared DEFAULT, so old and new databases behave differently on inserts that omit it. A DEFAULT that is a plain number or string literal should be kept on the added column.

When a table already exists, each missing column is added with an ALTER TABLE built from the leading tokens of its definition. The loop over `fimTipo` stops at NOT, PRIMARY or DEFAULT, and `junta(def, 0, fimTipo)` passes on only what comes before that. Dropping NOT NULL and keys is deliberate, and the header comment explains it: the rows already there have no value for the column. That reason does not apply to a DEFAULT, which supplies a value, yet the clause is lost as well. A definition such as `ORIGEM NUMBER(1) DEFAULT 0 NOT NULL` currently gives `ADD ORIGEM NUMBER ( 1 )`, so an insert that omits the column stores null on an upgraded file, where a newly created table would store 0.

Simply letting the loop run past DEFAULT would still stop at the NOT NULL that often follows, but it would accept any expression. The embedded engine is SQLite, which refuses some non-constant defaults when a column is added to a table with rows. I therefore look for DEFAULT from `fimTipo` onwards and append the clause only when its value is a single Number or String token, with an optional sign before it. The search starts at `fimTipo` and continues to the end of the definition, so a DEFAULT written after NOT NULL is found too.

The token after the literal matters. In `DEFAULT 1 + 1`, taking only the `1` would install a wrong value, so the literal must be the last token or be followed by a word, such as the NOT of NOT NULL. With this rule the example above becomes `ADD ORIGEM NUMBER ( 1 ) DEFAULT 0`, while `DEFAULT SYSDATE` and `DEFAULT 1 + 1` still produce the statement without a default, as today. NOT NULL stays out in every case.

One visible effect is that rows already in the table read the default in the new column instead of null. Columns that an earlier run added without their default are probably skipped as existing, so they stay as they are. The header comment has to mention the default. A test should start from an older table with one row, apply the statements, and check both that row and a new insert that omits the column; a negative number, a string and a non-literal default are worth covering too.

@@ -3,8 +3,9 @@
 //
 // The statements of ddl/ItensEntrada.ddl.h run after every schema file, on a
 // new file as on one made by an earlier version: a table that is missing is
-// created, one that exists gets the columns it lacks (added without NOT NULL
-// or key, as the rows already there have no value for them); an index, view
+// created, one that exists gets the columns it lacks (added with their DEFAULT
+// when it is a number or string literal, but without NOT NULL or key, as the
+// rows already there may have no value for them); an index, view
 // or sequence that exists stays; ALTER TABLE ... ADD of an existing column
 // does nothing. Exports AplicaDdlItensEntrada only.
 #include "platform/SysUtils.h"
@@ -130,7 +131,19 @@
     while (fimTipo < def.size() && !def[fimTipo].Is("NOT") && !def[fimTipo].Is("PRIMARY") &&
            !def[fimTipo].Is("DEFAULT"))
       ++fimTipo;
-    s.Execute("ALTER TABLE " + dono + "." + nome + " ADD " + junta(def, 0, fimTipo), none);
+    std::string sql = "ALTER TABLE " + dono + "." + nome + " ADD " + junta(def, 0, fimTipo);
+    // A DEFAULT goes along when its value is one literal, with or without a sign;
+    // the engine may refuse an expression on a table that has rows.
+    using platform::oracle::TokenKind;
+    std::size_t padrao = fimTipo;
+    while (padrao < def.size() && !def[padrao].Is("DEFAULT")) ++padrao;
+    std::size_t valor = padrao + 1;
+    if (valor < def.size() && (def[valor].IsOp("-") || def[valor].IsOp("+"))) ++valor;
+    if (valor < def.size() &&
+        (def[valor].kind == TokenKind::Number || def[valor].kind == TokenKind::String) &&
+        (valor + 1 == def.size() || def[valor + 1].kind == TokenKind::Word))
+      sql += " " + junta(def, padrao, valor + 1);
+    s.Execute(sql, none);
     cat.acrescenta(dono, nome, def[0].upper);
   };
   int nivel = 0;
